The session fuzz target feeds both sessions what peers send, but it hardly plays the program that sits above them. The joiner never gets a player of its own, even after a welcome admits it, so its sends can only be refused. No player ever leaves by the program's choice, and the members that a welcome names are never greeted. Let the input drive these actions on either side, and trap when a session breaks what it promises about them. Inputs should be able to mix them freely with link events and frames, and a seed should reach them.

The target keeps a single `local` id, filled by `host.addLocalPlayer("host")` before the loop starts. The send operation adds another player only when `local` is 0. Both sessions share that variable, so once the host has its player, which it should have from the start, the joiner is never given one. An admitted joiner in this target is a session with no local players.

Take the op byte 0x98. Bit 0x80 picks the joiner, `(0x98 >> 2) & 7` is 6, and bit 0x40 is clear, so the joiner sends to 0x20001. Today the sender is the host's player id, which the joiner does not own. `sendFrame` is documented to return false when the sender is not local, so that is all this byte can exercise, with or without a welcome. The result is not looked at either.

The same gap covers the rest of the program's side. `SessionCore` also offers `removeLocalPlayer`, `greet`, `memberReady` and `remotePlayers`, and this target calls none of them. These calls change or read the same members and players that peers' frames act on. The interesting cases are therefore the mixtures, such as a player leaving just before its peer disconnects. A fuzz target is the right place to try them, because nobody would write all those orders by hand.

First I need room in the operation byte. The kind takes bits 2 to 4 and its eight values are all used, but bit 0x20 is read only as part of the times passed to `connected` and `expirePending`. I make it mark the program's own operations, and bits 2 and 3 then choose between adding a player, removing one, greeting a member and looking at the session. Folding these into existing kinds would change what the present seeds mean, whereas those seeds leave 0x20 clear in their operation bytes. An older input that does have the bit set in such a byte will now read differently: 0xA0 connects the joiner's link 1 today and will ask for a new player there. For fuzz inputs I accept that.

Next, each session needs its own list of players. I use one vector per session and pick it with the same 0x80 bit that picks the core. A single id per side would be enough for sending, but a list lets the input add many players. That pushes the player count towards `kMaxPlayers` from the local side as well as from the wire, and `check` still runs on both sessions after each of these operations.

Adding a player goes through a small helper. The header says `addLocalPlayer` returns 0 when the session is full or lost, so the helper notes beforehand whether the session was open and traps if a closed one still hands out an id. It does not trap on a 0 from an open session, because the header does not promise success there. A returned 0 is not stored, so the lists hold only ids that were really given out.

The joiner must not add players before it is admitted. Its ids are probably built from the peer id that the welcome assigns, and a program has no reason to ask earlier. I therefore guard both in-loop additions with `welcomed()`. The host's first player is still added unconditionally before the loop, as now.

With that, 0x98 has two outcomes. Before a welcome, the joiner's list is empty, so the sender is 0, which is no player's id and must be refused. After a welcome, the operation adds a player if the joiner has none and sends from the newest one. In both cases I work out beforehand whether the sender is local and the session is alive, and I trap if `sendFrame` returns true when either is not so. The opposite check would be wrong, because the header also allows false for an unknown receiver and 0x20001 may well be unknown.

Removal takes the newest player, or the oldest when 0x40 is set, and afterwards the id must no longer be local. I apply that check only while the session is not lost, since the header does not say what removal does to a lost one. An empty list makes the operation do nothing.

Greeting should follow the order a transport would use. The operation picks a member from the welcome with `(link - 1) % members.size()`, brings the link up at that member's address and then calls `greet` with its peer id. It does nothing when the session is not welcomed, is lost, or has a welcome that names nobody, and the emptiness test also keeps the modulo away from zero. I copy the member by value so that the call does not depend on the welcome staying untouched.

The last operation asks `memberReady` about the link and checks that there are no more remote players than players in total. I considered also requiring that no remote id is ever local. That depends on how the session treats a welcome with odd peer ids, which still has to be checked, so I leave it out rather than state a rule the header does not give.

A new seed makes these paths reachable at once. It welcomes the joiner as peer 2 with member 3 at port 2351, adds two players, and sends once to 0x20001 and once to everyone. It then greets on link 2, where `(2 - 1) % 1` selects that one member, and has the member announce player 0x30001 over the same link. A look, a removal of the oldest player and a drain finish it. The committed corpus is written out from the seeds, so it needs regenerating to include this one.

@@ -1,8 +1,10 @@
 // The session layer's decoding of what peers send: a host and a joiner each fed a stream of
 // link events and frames taken from the input, and the bare datagrams decoded on their own.
-// A session must never exceed its limits whatever arrives.
+// The program above each session takes part too: its players come, send and go, and it greets the
+// members a welcome names. A session must never exceed its limits whatever arrives.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -24,6 +26,50 @@
 // Operations address links 1 to 4, the values 1 + (op & 3) can take.
 constexpr Link kLinks = 4;
 
+// The ids a session has given its program's players, oldest first.
+using Players = std::vector<std::int32_t>;
+
+// Adds a local player and keeps its id; a full or lost session must give none.
+void addPlayer(SessionCore& core, Players& players, std::string_view name) {
+  const bool open = !core.lost() && core.playerCount() < kMaxPlayers;
+  const std::int32_t player = core.addLocalPlayer(name);
+  if (player == 0) return;
+  if (!open) __builtin_trap();
+  players.push_back(player);
+}
+
+// The program's own operations, those with bit 0x20 set; bits 2 and 3 say which.
+void act(SessionCore& core, Players& players, Link link, std::uint8_t op) {
+  switch ((op >> 2) & 3) {
+    case 0:
+      if (core.welcomed()) addPlayer(core, players, "p");
+      break;
+    case 1: {
+      if (players.empty()) break;
+      // The oldest player goes when bit 0x40 is set, otherwise the newest.
+      const auto leaving = op & 0x40 ? players.begin() : players.end() - 1;
+      const std::int32_t player = *leaving;
+      players.erase(leaving);
+      core.removeLocalPlayer(player);
+      if (!core.lost() && core.isLocal(player)) __builtin_trap();
+      break;
+    }
+    case 2: {
+      const std::vector<MemberAddress>& members = core.welcome().members;
+      if (!core.welcomed() || core.lost() || members.empty()) break;
+      // As a transport does it: the link to the member comes up, then we introduce ourselves.
+      const MemberAddress member = members[(link - 1) % members.size()];
+      core.connected(link, {0, member.ip, member.port}, op);
+      core.greet(link, member.peerId);
+      break;
+    }
+    default:
+      core.memberReady(link);
+      if (core.remotePlayers().size() > core.playerCount()) __builtin_trap();
+      break;
+  }
+}
+
 // Run on both cores after every operation: the member count must stay below kMaxPeers (the test is
 // >=) and the player count at or under kMaxPlayers.
 void check(const SessionCore& core) {
@@ -48,15 +94,24 @@
   SessionCore joiner(links, 7, "game", SessionCore::kJoin);
   joiner.connected(1, {0, 0x7F000001, 1}, 0);
   joiner.requestJoin(1);
-  // Later sends come from this player id; a new player is added only when this returns 0.
-  std::int32_t local = host.addLocalPlayer("host");
+  // Each side sends from its own players; the joiner can have none before it is welcomed.
+  Players hostPlayers;
+  Players joinerPlayers;
+  addPlayer(host, hostPlayers, "host");
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     // Example: op 0x85 picks the joiner (0x80), link 1 + (0x85 & 3) = 2, and kind (0x85 >> 2) & 7
     // = 1, a receive with a one-byte length.
     SessionCore& core = (op & 0x80) ? joiner : host;
+    Players& players = (op & 0x80) ? joinerPlayers : hostPlayers;
     const Link link = 1 + (op & 3);
+    if (op & 0x20) {
+      act(core, players, link, op);
+      check(host);
+      check(joiner);
+      continue;
+    }
     switch ((op >> 2) & 7) {
       case 0: core.connected(link, {0, 0x7F000001, static_cast<std::uint16_t>(link)}, op); break;
       case 1:
@@ -77,11 +132,15 @@
       // byte.
       case 5: core.expirePending(op * 100u, 1000); break;
       case 6: {
-        if (local == 0) local = core.addLocalPlayer("p");
+        if (players.empty() && core.welcomed()) addPlayer(core, players, "p");
+        // The newest player sends; 0 is no player's id, so a side without players must be refused.
+        const std::int32_t from = players.empty() ? 0 : players.back();
+        const bool allowed = core.isLocal(from) && !core.lost();
         std::vector<std::uint8_t> frame(kFrameHeaderBytes);
         // The header goes to the 0x20001 id unless bit 0x40 is set, and has an empty payload.
-        writeFrame(frame.data(), local, op & 0x40 ? 0 : 0x20001, 1, {});
-        core.sendFrame(frame, local, op & 0x40 ? 0 : 0x20001, op & 1);
+        const std::int32_t to = op & 0x40 ? 0 : 0x20001;
+        writeFrame(frame.data(), from, to, 1, {});
+        if (core.sendFrame(frame, from, to, op & 1) && !allowed) __builtin_trap();
         break;
       }
       default: {
@@ -107,8 +166,13 @@
 
 namespace {
 
-// An operation byte: 0x80 picks the joiner, the low two bits the link, bits 2-4 the kind.
-enum : std::uint8_t { kConnect = 0 << 2, kReceive = 1 << 2, kBreak = 4 << 2, kDrain = 7 << 2, kJoiner = 0x80 };
+// An operation byte: 0x80 picks the joiner, the low two bits the link, bits 2-4 the kind. The
+// program's own operations have 0x20 set, and bits 2-3 tell them apart.
+enum : std::uint8_t {
+  kConnect = 0 << 2, kReceive = 1 << 2, kBreak = 4 << 2, kSend = 6 << 2, kDrain = 7 << 2,
+  kAdd = 0x20, kRemove = 0x24, kGreet = 0x28, kLook = 0x2C,
+  kJoiner = 0x80
+};
 
 Bytes frame(std::int32_t from, std::int32_t to, Control type, const Bytes& data) {
   Bytes f(kFrameHeaderBytes + data.size());
@@ -168,6 +232,21 @@
   welcome.push_back(kJoiner | kDrain);
   seeds.add("welcome", welcome);
 
+  // The joiner's program once welcomed: two players, a message to 0x20001 and one to all.
+  Bytes plays;
+  receive(plays, kJoiner, 1, frame(0, 0, Control::kWelcome, encodeWelcome({2, 1, {{3, 0x7F000001, 2351}}})));
+  plays.push_back(kJoiner | kAdd);
+  plays.push_back(kJoiner | kAdd);
+  plays.push_back(kJoiner | kSend);
+  plays.push_back(kJoiner | kSend | 0x40);
+  // Greets member 3 on link 2, which then tells its player; the joiner's oldest player leaves.
+  plays.push_back(kJoiner | kGreet | 1);
+  receive(plays, kJoiner, 2, frame(0, 0, Control::kPlayerAdded, encodePlayerAdded(0x30001, "member")));
+  plays.push_back(kJoiner | kLook | 1);
+  plays.push_back(kJoiner | kRemove | 0x40);
+  plays.push_back(kJoiner | kDrain);
+  seeds.add("joiner_plays", plays);
+
   // Bare datagrams for decodeAd and isQuery; the loop also reads them as operations.
   seeds.add("advert", encodeAd({7, 2, "game"}));
   seeds.add("query", encodeQuery());
